When writing a TIFF into memory fails, the reason is often lost. A write or seek that the memory file refuses leaves no message of its own, a failure to allocate libtiff's open options leaves no trace, and long libtiff messages are cut at 511 characters. A write past the vector's largest size, or running out of memory while storing a message, can also throw through libtiff. Refused writes and seeks should count as failures and keep their own cause as the first error, libtiff messages should be kept whole, lack of memory should show in OutOfMemory(), and no exception should leave the callbacks.

The callbacks run underneath libtiff, so they can only return a value and leave a record for later. Today that record is mostly written in OnError, which sets failed and stores the first message. Write sets only outOfMemory, and only for std::bad_alloc. Everything else that goes wrong inside the memory file shows up through whatever libtiff says about the short write or failed seek afterwards.

That loses the cause. When Write finds the position too large, it returns 0 and records nothing, and Seek returns -1 on overflow in the same silent way. libtiff then probably reports a general write or seek error, which names neither the position nor the size that was refused. The encoder asks for the text after the call has returned, so the useful numbers are gone by then.

Open has a similar gap before libtiff is even involved. If TIFFOpenOptionsAlloc returns nullptr, Open returns false at once. No handler is registered at that point, so the error text stays empty and outOfMemory stays false, although a failed allocation is the likely reason. The caller learns that opening failed and nothing more.

There are also two ways for an exception to get out. Write guards against overflow of std::size_t, but a vector's max_size() is usually about half of that. Between the two limits, resize throws std::length_error, and the handler catches only std::bad_alloc. On a 32-bit build that range probably begins near 2 GB, which a large uncompressed image could reach. The second way is OnError, which builds a std::string with no protection, so a failed allocation there would also travel through libtiff's C code.

Take a 64-bit build where max_size() is 9223372036854775807, with the position at that value and a write of 8 bytes. The present test compares the position with 18446744073709551607, finds it smaller and goes on to resize, which throws std::length_error. With the limit taken from max_size(), no room is left, so Write returns 0. The stored text becomes "memory: a write of 8 bytes at position 9223372036854775807 passes the largest size of 9223372036854775807 bytes".

I could simply add a catch for std::length_error next to the existing one. I prefer to test max_size() beforehand, because passing the largest size is not a lack of memory and should not set outOfMemory. The test still works by subtraction, first checking that the position is within the limit, so neither step can wrap. Every write that the old test refused is still refused, since max_size() cannot exceed the range of std::size_t.

The recording itself belongs in one place, because Open, Write, Seek and OnError all need the same rule: keep the first message, set failed, and survive an allocation failure. The header does not change, so this cannot become a new member function. A file-local RecordFailure that takes references to error, failed and outOfMemory does the job. It receives a callable instead of a finished string, because building the string is exactly the step that may throw and therefore has to happen inside its try block.

If composing the message runs out of memory, RecordFailure sets outOfMemory and leaves the text empty. That seems the honest answer, since std::bad_alloc is what the header names as the failure when that flag is set. In Write's own catch block the flag is set before the message is attempted, so it holds even when an earlier failure already occupies the text.

The order of messages changes on purpose. When Write or Seek refuses, its text is stored before libtiff gets to react, so libtiff's follow-up error no longer becomes the stored one. A refused write or seek also sets failed by itself, so Close returns false even if libtiff were to carry on without reporting anything. The encoder already treats a false Close as a failure, so it needs no change for that.

Truncation is the remaining loss. OnError formats into a 512-byte array, so a message that expands to 600 characters is stored as its first 511 plus the module prefix. FormatMessage measures the length first and then formats into a string of that size, so all 600 characters are kept. The measuring pass consumes its argument list, so it has to work on a va_copy. If vsnprintf reports an error, the raw format string is returned, which is better than the contents of an array that may never have been filled.

A larger fixed array would be simpler, but it only moves the cut. The handler runs on failures, so formatting twice costs nothing that matters. The prefix rule stays as it is: a module that is neither null nor empty is followed by a colon and a space, and otherwise the text stands alone. The file's own failures use "memory" as their module, the same name that is passed to TIFFClientOpenExt, so I give that name a single definition.

Some returns of 0 must not become failures. Write with a size of zero or less still returns before any of this, because nothing was refused. Seeking past the end stays allowed as well, and only an offset that overflows the 64-bit position is recorded. For example, SEEK_END on 100 bytes with an offset of 18446744073709551600 still returns -1, but now leaves a message with both numbers.

Two comments need care. The one in Close says that a failure is reported through the handler only, which stops being true once Write and Seek record their own. The introduction at the top should also state that the first failure wins and that no exception passes through libtiff. The header describes ErrorText as libtiff's first error, which becomes slightly narrow, but its contract of an empty string for no error still holds.

A test can reach the callbacks through the open handle, using libtiff's TIFFClientdata, TIFFGetSeekProc and TIFFGetWriteProc. It should seek to the vector's max_size(), write 8 bytes, and expect 0, a text starting with "memory: a write of 8 bytes", OutOfMemory() false and Close() false. A second test should raise a message of more than 511 characters through TIFFErrorExtR and compare the whole text. A third should raise two errors and check that the first one is kept. The allocation failures are harder to provoke and probably need a replaced operator new.

@@ -2,8 +2,9 @@
  * Lets libtiff write into a growing byte vector as if it were a file. Open registers the static
  * procedures with this object as their handle, and they share its bytes and one position, which
  * Read, Write and Seek move. Failures inside the callbacks are recorded in flags and a message, to
- * be asked for after the libtiff call has returned. The object must stay at one address while the
- * handle is open, since libtiff keeps a pointer to it.
+ * be asked for after the libtiff call has returned. The first failure's message is kept, whether
+ * libtiff reports it or Write or Seek refuses a call, and no exception passes through libtiff. The
+ * object must stay at one address while the handle is open, since libtiff keeps a pointer to it.
  */
 #include "encoding/tiff/TIFFMemoryFile.hpp"
 
@@ -13,9 +14,56 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace HEIC
 {
+    namespace
+    {
+        // The name libtiff knows the file by; failures found in this file carry it as their module.
+        const char* const FileName = "memory";
+
+        // The whole message, however long: measured first, then written into a string of that size.
+        std::string FormatMessage(const char* format, va_list arguments)
+        {
+            // Formatting uses up its list, so the measuring works on a copy.
+            va_list measured;
+            va_copy(measured, arguments);
+            const int length = std::vsnprintf(nullptr, 0, format, measured);
+            va_end(measured);
+            // A format that cannot be expanded still says more than an empty text.
+            if (length < 0)
+                return format;
+            // One character more for the closing NUL, which is dropped again afterwards.
+            std::string text(static_cast<std::size_t>(length) + 1, '\0');
+            std::vsnprintf(&text[0], text.size(), format, arguments);
+            text.pop_back();
+            return text;
+        }
+
+        // Marks the file as failed and keeps the message if it is the first. The message comes from
+        // a callable, so that running out of memory while it is put together is caught here too and
+        // does not travel through libtiff's C code.
+        template <typename Compose>
+        void RecordFailure(std::string& error, bool& failed, bool& outOfMemory, const char* module, Compose compose)
+        {
+            if (!failed)
+            {
+                try
+                {
+                    const std::string text = compose();
+                    error = (module != nullptr && *module != '\0' ? std::string(module) + ": " : std::string()) + text;
+                }
+                catch (const std::bad_alloc&)
+                {
+                    // No text, but the flag names the cause.
+                    outOfMemory = true;
+                }
+            }
+            failed = true;
+        }
+    }
+
     TIFFMemoryFile::TIFFMemoryFile(std::vector<std::uint8_t> prefix) : bytes(std::move(prefix)) {}
 
     TIFFMemoryFile::~TIFFMemoryFile()
@@ -29,13 +77,19 @@
     {
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
         if (options == nullptr)
+        {
+            // No handler is registered yet, so libtiff cannot report this one.
+            outOfMemory = true;
+            RecordFailure(error, failed, outOfMemory, FileName,
+                          [] { return std::string("no memory for libtiff's open options"); });
             return false;
+        }
         TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, this);
         TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, this);
         // "w" creates the file, "8" asks for BigTIFF, and "b" or "l" fixes the byte order, which
         // must match a prefix's: a big-endian classic file opens with "wb".
         const char* mode = bigTIFF ? (bigEndian ? "w8b" : "w8l") : (bigEndian ? "wb" : "wl");
-        tiff = TIFFClientOpenExt("memory", mode, this, Read, Write, Seek, CloseProc, Size, Map, Unmap, options);
+        tiff = TIFFClientOpenExt(FileName, mode, this, Read, Write, Seek, CloseProc, Size, Map, Unmap, options);
         TIFFOpenOptionsFree(options);
         return tiff != nullptr && !failed;
     }
@@ -44,7 +98,8 @@
     {
         if (tiff == nullptr)
             return false;
-        // TIFFClose writes the directory (and reports a failure through the handler only).
+        // TIFFClose writes the directory but returns nothing: a failure shows only in the flag that
+        // the error handler, Write and Seek set.
         TIFFClose(tiff);
         // Cleared so that the destructor does not release the handle a second time.
         tiff = nullptr;
@@ -70,22 +125,36 @@
         if (size <= 0)
             return 0;
         const std::uint64_t count = static_cast<std::uint64_t>(size);
-        // Tested by subtraction, as position + count could itself overflow.
-        if (file.position > std::numeric_limits<std::size_t>::max() - count)
-            return 0;
+        // Tested by subtraction, as position + count could itself overflow. Past max_size() the
+        // vector would throw std::length_error, which is not a lack of memory.
+        const std::uint64_t limit = file.bytes.max_size();
+        if (file.position > limit || count > limit - file.position)
+        {
+            RecordFailure(file.error, file.failed, file.outOfMemory, FileName, [&] {
+                return "a write of " + std::to_string(count) + " bytes at position " + std::to_string(file.position) +
+                       " passes the largest size of " + std::to_string(limit) + " bytes";
+            });
+            return 0;
+        }
+        const std::uint64_t end = file.position + count;
         // The exception is caught here because it must not travel through libtiff's C code; the
         // flag lets the encoder throw it again later.
         try
         {
             // Grows only by what passes the end: 8 bytes at position 96 of 100 make 104, while the
             // header written at 0 replaces a prefix's bytes in place.
-            if (file.position + count > file.bytes.size())
-                file.bytes.resize(file.position + count);
+            if (end > file.bytes.size())
+                file.bytes.resize(end);
         }
         catch (const std::bad_alloc&)
         {
-            // A short write, which libtiff reports as its error.
+            // A short write. The flag comes first, as it must stand even if an earlier failure
+            // already holds the message.
             file.outOfMemory = true;
+            RecordFailure(file.error, file.failed, file.outOfMemory, FileName, [&] {
+                return "no memory to grow from " + std::to_string(file.bytes.size()) + " to " + std::to_string(end) +
+                       " bytes";
+            });
             return 0;
         }
         std::memcpy(file.bytes.data() + file.position, data, count);
@@ -104,7 +173,13 @@
         else if (whence == SEEK_END)
             base = file.bytes.size();
         if (offset > std::numeric_limits<std::uint64_t>::max() - base)
+        {
+            RecordFailure(file.error, file.failed, file.outOfMemory, FileName, [&] {
+                return "a seek by " + std::to_string(offset) + " from position " + std::to_string(base) +
+                       " passes the largest position";
+            });
             return static_cast<toff_t>(-1);
+        }
         // Past the end is allowed: the next write fills the gap with zeros.
         file.position = base + offset;
         return file.position;
@@ -133,16 +208,11 @@
     int TIFFMemoryFile::OnError(TIFF*, void* user, const char* module, const char* format, va_list arguments)
     {
         TIFFMemoryFile& file = *static_cast<TIFFMemoryFile*>(user);
-        // Only the first message is kept, as later errors often just follow from it. The failed
-        // flag is never cleared, so Close reports an earlier error too.
-        if (!file.failed)
-        {
-            char text[512];
-            // Longer messages are cut to 511 characters and the closing NUL.
-            std::vsnprintf(text, sizeof(text), format, arguments);
-            file.error = (module != nullptr && *module != '\0' ? std::string(module) + ": " : std::string()) + text;
-        }
-        file.failed = true;
+        // Only the first message is kept, as later errors often just follow from it: after a write
+        // refused here, libtiff's own error adds nothing. The failed flag is never cleared, so
+        // Close reports an earlier error too.
+        RecordFailure(file.error, file.failed, file.outOfMemory, module,
+                      [&] { return FormatMessage(format, arguments); });
         return 1;  // handled: nothing reaches libtiff's global handler
     }
 
